When the settings file cannot be read at startup, the line on standard error says where the file went, but not why it was unreadable. A denied permission, an empty file and a JSON syntax error all look alike, and a failed move aside gives no cause either. Saving has similar gaps: a settings folder that cannot be created is ignored, so the reported failure may concern the file instead, and a reason that changes between retries goes unreported at that moment. The reports should state the actual cause, with the position for syntax errors. What happens to the file and the notification when saves start failing should stay as they are.

The load path reduces several different failures to one bit. It opens the file, passes `file.readAll()` to `parse`, and then only asks whether `contents` holds a value. A failed `open`, a read that breaks off and text that is not a settings object all leave `contents` empty, and the code then reports "settings file could not be read; kept as " followed by the new name. Whoever reads that line has to open the file to learn what went wrong, although `QFile` knew the reason a moment earlier.

The second branch of `load` is worse, because it matters more. When the rename fails, `m_persistent` becomes false and changes are not saved for the rest of the run. The report gives only the path. The static `QFile::rename(m_path, aside)` returns a bool, and the object that knew the error is already gone. Calling `rename` on the `file` object that is already there does the same operation and leaves the explanation in `file.errorString()`.

For the text itself, `parse` answers with contents or with nothing, and its signature is declared in the header, so I leave it alone. Instead, a file-local function, `whyNotSettings`, runs Qt's JSON reader over the refused bytes and turns the outcome into a phrase. The text is parsed once more, but only on a path that already ends in moving the file aside, so a normal start pays nothing. This relies on `parse` accepting any well-formed JSON object, which still has to be checked; otherwise the phrase would claim a syntax error where there is none.

Two cases deserve their own wording. An empty file would come back from the JSON reader as some kind of syntax error, while "the file is empty" points directly at an interrupted write or a truncation. A document such as `[]` is valid JSON, so there is no parse error to quote, and the phrase says that the file holds an array, not an object. For an empty settings.json, the present line ends with the aside name; with the new code, the same line continues with ": the file is empty".

For a syntax error, `QJsonParseError` gives a byte offset, which few editors show, so I convert it to a line and a column. Take the bytes `{`, a newline and then `"a" 1}`, and suppose the reader gives offset 6. The text before that offset contains one newline, so the line is 2. After the newline come the four characters `"a" `, so the column is 5, which is where the `1` stands. The phrase says "near" because the reader may stop just past the offending character. The column is counted on the decoded text, since a Chinese draft takes about three bytes per character and a byte count would mislead.

The read error needs a little care with ordering. If `readAll` fails halfway, the partial text does not parse, and a syntax error at the break would blame the wrong thing. So after a refused parse I look at `file.error()` first and use `errorString()` when it is set. The reason is taken before `file.close()`, because closing can clear the error. A successful parse still fills `m_contents` and returns, exactly as now.

I append the reasons to the existing texts and do not reword them. The beginning of each load message stays the same, so anything that searches for it still matches. `m_unreadableKeptAs` is still set to the aside name alone, and the app, which takes that value through `takeUnreadableFileKeptAs`, gets what it gets today.

On the saving side, `writeSnapshot` calls `QDir().mkpath` and drops the result. If the folder is missing and its parent is not writable, the code goes on to `AtomicFile::replace`, which then fails because the folder does not exist, probably with the system's "No such file or directory". That sends the reader after a missing file when the real problem is a permission. `mkpath` only returns a bool, so I use `std::filesystem::create_directories` with an `std::error_code`, which carries the cause. An existing folder is not an error for it, so ordinary saves proceed as before.

In that example the reason becomes the system's text for the denied permission. It is returned through the same optional string as the reason from `AtomicFile::replace`, so it also reaches `saveFailed`. That signal is documented as carrying either a fixed phrase or the system's description, so I return the bare message and put no English prefix around it. Returning early also skips serializing a store that has nowhere to go. With `mkpath` gone, the `QDir` include has no use left here.

The retry loop in `runWriter` calls `reportFailure` only while `backoff` is zero, that is, for the first failure of a series. If the disk is full at first and the folder then becomes read-only, later failures only update `m_lastFailure`, and the standard error output still names the full disk. I add a branch for a non-zero `backoff` that compares the new failure with `m_lastFailure` and writes a line when they differ. The comparison works because `m_lastFailure` is assigned after it and therefore still holds the previous attempt's reason.

That branch calls `reportUnhandled` directly and not `reportFailure`, because the latter also emits `saveFailed`, which is promised once per series of failures. A repeated identical reason stays silent, so a long outage does not fill the output, and the growing backoff spaces out the attempts if the reason alternates.

Tests should cover an empty file, an array, a syntax error on a second line and an unreadable file, each checking the reason and that the aside name is still answered. A missing folder under a read-only parent should yield the permission message through `saveFailed`, provided the test does not run as root. Another test should let the reason change between attempts and check that `saveFailed` is emitted once while standard error gets a second line.

@@ -6,7 +6,6 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -16,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,6 +25,26 @@
 {
     static QString path;
     return path;
+}
+
+// Why `bytes`, which the store refused, are not settings: one phrase for the report. The place of a
+// syntax error is given as an editor shows it, for whoever has to repair the file.
+QString whyNotSettings(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(bytes, &error).isArray())
+        return QStringLiteral("the file holds a JSON array, not an object");
+    // The reader counts bytes from the start of the file.
+    const QByteArray before = bytes.left(error.offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(lastLine).size() + 1;
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(error.errorString())
+        .arg(line)
+        .arg(column);
 }
 
 } // namespace
@@ -124,26 +145,33 @@
     QFile file(m_path);
     if (!file.exists())
         return;
-    std::optional<Contents> contents;
-    if (file.open(QIODevice::ReadOnly))
-        contents = parse(file.readAll());
+    QString reason;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+    } else {
+        const QByteArray bytes = file.readAll();
+        if (std::optional<Contents> contents = parse(bytes)) {
+            m_contents = std::move(*contents);
+            return;
+        }
+        // A file read only in part does not parse either: the read's own error comes first.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : whyNotSettings(bytes);
+    }
     file.close();
-    if (contents) {
-        m_contents = std::move(*contents);
-        return;
-    }
     // Keep what we could not read for the user to recover, and start empty.
     const QString aside = m_path + QStringLiteral(".unreadable-") +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    if (QFile::rename(m_path, aside)) {
-        reportUnhandled(QStringLiteral("settings file could not be read; kept as ") + aside);
+    if (file.rename(aside)) {
+        reportUnhandled(QStringLiteral("settings file could not be read; kept as ") + aside +
+                        QStringLiteral(": ") + reason);
         m_unreadableKeptAs = aside;
         return;
     }
     m_persistent = false;
     reportUnhandled(QStringLiteral("settings file could not be read nor moved aside; changes "
                                    "will not be saved: ") +
-                    m_path);
+                    m_path + QStringLiteral(": ") + reason +
+                    QStringLiteral("; moving it aside failed: ") + file.errorString());
 }
 
 std::optional<QString> SettingsStore::takeUnreadableFileKeptAs()
@@ -226,6 +254,9 @@
         if (failure) {
             if (backoff == 0ms)
                 reportFailure(*failure);
+            else if (*failure != m_lastFailure) // saveFailed was emitted; only the log is behind
+                reportUnhandled(QStringLiteral("settings still could not be written to ") + m_path +
+                                QStringLiteral(" (will try again): ") + *failure);
             backoff = std::clamp(backoff * 2, firstBackoff, longestBackoff);
             m_lastFailure = *failure;
             if (!m_pending) // a newer state replaces this one at the next attempt
@@ -254,7 +285,11 @@
 
 std::optional<QString> SettingsStore::writeSnapshot(const Contents &snapshot)
 {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Without its folder the file cannot be written either, but the reason to give is the folder's.
+    std::error_code error;
+    std::filesystem::create_directories(QFileInfo(m_path).filesystemAbsolutePath(), error);
+    if (error)
+        return QString::fromLocal8Bit(error.message().c_str());
     serialize(snapshot, m_fileBytes);
     return AtomicFile::replace(m_path, m_fileBytes);
 }
